When a settings file exists but cannot be read, or cannot be saved, the program carries on without telling the operator. They may then work with default settings, or believe band limits were stored when they were not. The operator should see a message that gives the file's path and says what follows from the failure. This applies to the INI file, the restart file, the radio restart file and the message template, and to a backup that cannot be copied into place. A missing file should stay quiet, as should the automatic save, which retries by itself.

The functions that load and store settings treat most failures as a plain early return. `ReadIniFile` applies the lines only if `platform::ReadAllLines` succeeds and otherwise keeps the defaults. `ReadRestartFile` returns false both when `NamedFileExists` fails and when the read fails. `ReadRadioRestartFile` and `ReadMessageTemplate` join the two tests with `||` and return. In none of these places does the operator learn that a file was there but could not be read.

The cause is that two different situations share one path. A missing file is normal, for example on a first run, and the defaults are then the right answer. A file that exists but will not open points to a permission or disk problem that the operator can fix, provided somebody says so. The existence test already separates the two cases in three of the four readers, but its answer is thrown away.

Writing has the same gap. `WriteRestartFile` updates `savedSettings` when the write succeeds and does nothing otherwise. `WriteRadioRestartFile` discards the result of `platform::ReplaceFileLines`, and its own comment admits that. The radio parameters dialog calls `WriteRadioRestartFile`, so an operator can change band limits there, have the save fail, and only find the old limits back at a later start.

I want one reader for the four files, because they all need the same three outcomes: absent and quiet, read, or present and told. `ReadSettingsFile` checks `NamedFileExists`, then calls `ReadAllLines`, and shows a message only when the second step fails. It still returns a plain bool, because no caller has to act differently on an absent file and an unreadable one. An enumeration with three results would push the same message code back into every caller.

The message needs three parts: what failed, the path, and what it means for the operator. The path matters because the installed program and the station folder can be different places, so "restart file" alone may send somebody to the wrong folder. The consequence differs for each file, so each call passes its own sentence. `TellFileProblem` only joins the parts with line breaks and hands them to `platform::ShowMessage`, which is the service this code already uses.

For the INI file, the existence test is new. Without it, a station that has no INI file would get a message at every start, although the defaults are exactly what it should have. `NamedFileExists` also accepts a name that differs in letter case, and the other readers already rely on it before `ReadAllLines`, so the INI file follows the same rule. The forwarder still gets `Paths.LoggerForward` whatever happens to the read.

The fallback in `ReadRestartFile` has its own silent exit. When the restart file is cut short and `CopyFileTo` fails, the function returns false before it reaches the "Invalid restart file -- using backup" text, so the operator hears nothing at all. I give that exit a message that says the backup could not replace the invalid file. I considered applying the backup's lines directly when the copy fails, but that would change the return value, and the damaged file would still be there at the next start. Telling the operator is the smaller and clearer step. The second read after a successful copy goes through the same reader, with the same consequence sentence.

Saving needs more care, because `SaveChangedSettings` currently calls `WriteRestartFile`. If the message simply went into `WriteRestartFile`, every automatic save on a full disk would open another box, and since `savedSettings` stays unchanged after a failure, the next call would try again and complain again. So the automatic save should keep retrying without a message, while a direct call to `WriteRestartFile` should report its failure.

A "told already" flag would be another way to stop the repetition, but it would need a new member in the class or a static in this source file. A static would be shared by every `TCorvaltApp` a test constructs, which makes results depend on test order. Splitting the two functions needs no state: both call `ReplaceSettingsFile`, both set `savedSettings` only on success, and only one of them speaks. The main window uses both functions, and its direct call to `WriteRestartFile` probably includes the one at closing, which is the moment when a loss becomes final. That still has to be checked.

Take an example where `Settings.AutoCqDelay` goes from 5 to 8 and the folder has become read-only. Today `WriteRestartFile` gets false from `ReplaceFileLines`, leaves `savedSettings` with the lines for 5, and returns without a word. With the new code `savedSettings` also keeps the lines for 5, but the operator reads "Could not save the restart file", then the path, then the sentence that settings changed since the last save will be lost when the program ends. If `SaveChangedSettings` runs in the same state, it tries the write, shows nothing and finds the same difference next time. Once the folder is writable again, that retry succeeds and stores 8.

For reading, suppose the message template exists but its permissions forbid opening it. Today the second half of the `||` condition is true, and the function returns with the messages as they were. The new code returns at the same point with the same messages, after showing "Could not read the message template file", the path and the remark that the message keys keep their present texts. If the template is absent, `NamedFileExists` is false and both versions return silently.

In `WriteRadioRestartFile` the order matters. `ForRadios` with `UpdateBandLimits` runs today whether or not the write worked, and I keep that. I store the result first, let the radios refresh, and only then show the message, because a modal box would otherwise hold the radios up until the operator dismisses it. After a failed write the driver probably reads the previous file's limits again, which is one more reason to say that the present ones are not saved.

The existing message texts stay as they are, and so does each function's return value. The comments that describe these functions need updating where they are now wrong or incomplete, above all the one saying that the result of the radio restart write is not checked. `ReadNamesHistory` needs nothing, since it already shows a message when its read fails.

Tests can use `TMessageRecorder`. The important cases are a failed `WriteRestartFile`, which should record one text containing the path, a failed `SaveChangedSettings`, which should record none and succeed once the obstacle is gone, and a failed `WriteRadioRestartFile`, which should record one text. A missing INI file, restart file, radio restart file and template should each record nothing. Failures are best provoked with a missing folder, because permission bits do not stop a test that runs as root. For the same reason the unreadable-file cases need a way to make `ReadAllLines` fail that does not depend on the user running the test.

@@ -8,24 +8,54 @@
 #include "CorvaltApp.h"
 #include "TextFields.h"
 
-// Reads the INI file into Paths. If the file cannot be read, the defaults set by the TAppPaths
-// constructor stay in place. The forwarder gets Paths.LoggerForward in both cases.
+namespace {
+
+// Tells the operator what went wrong with a settings file and what follows from it. The path is
+// part of the text, because the files may lie in the station folder or beside the program.
+void TellFileProblem(const std::string& problem, const std::string& path, const std::string& outcome)
+{
+    platform::ShowMessage(problem + "\n" + path + "\n" + outcome);
+}
+
+// Reads a settings file that may be missing. A missing file gives false without a message; a file
+// that is there but cannot be read gives false after the operator has been told.
+bool ReadSettingsFile(const std::string& path, const std::string& name, const std::string& outcome,
+                      std::vector<std::string>& lines)
+{
+    if (!NamedFileExists(path))
+        return false;
+    if (platform::ReadAllLines(path, lines))
+        return true;
+    TellFileProblem("Could not read the " + name, path, outcome);
+    return false;
+}
+
+// Shows nothing on failure: the caller decides whether the operator is told.
+bool ReplaceSettingsFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    return platform::ReplaceFileLines(platform::FindFileIgnoringCase(path), lines, false);
+}
+
+}   // namespace
+
+// Reads the INI file into Paths. If the file is missing or cannot be read, the defaults set by the
+// TAppPaths constructor stay in place. The forwarder gets Paths.LoggerForward in every case.
 void TCorvaltApp::ReadIniFile()
 {
     std::vector<std::string> lines;
-    if (platform::ReadAllLines(Paths.IniFile, lines))
+    if (ReadSettingsFile(Paths.IniFile, "INI file", "The default file names and addresses are used.", lines))
         Paths.ApplyIniLines(lines);
     Forwarder.SetTargets(Paths.LoggerForward);
 }
 
 // Returns false when the restart file is absent or unreadable, or when falling back to the backup
-// fails. It returns true only after Settings has taken the lines.
+// fails. It returns true only after Settings has taken the lines. An absent restart file is normal
+// on a first run, so that case shows no message.
 bool TCorvaltApp::ReadRestartFile()
 {
-    if (!NamedFileExists(Paths.RestartFile))
-        return false;
+    const std::string outcome = "The settings of the last run are not restored.";
     std::vector<std::string> lines;
-    if (!platform::ReadAllLines(Paths.RestartFile, lines))
+    if (!ReadSettingsFile(Paths.RestartFile, "restart file", outcome, lines))
         return false;
     // A complete file ends with RestartEndMarker on its last line. An empty file, or one whose
     // last line differs, is treated as cut short.
@@ -38,12 +68,14 @@
         // The backup is copied over the restart file, so the next start also finds a complete
         // file.
         if (!platform::CopyFileTo(platform::FindFileIgnoringCase(Paths.BackupRestartFile),
-                                  platform::FindFileIgnoringCase(Paths.RestartFile), false))
+                                  platform::FindFileIgnoringCase(Paths.RestartFile), false)) {
+            TellFileProblem("Could not replace the invalid restart file with the backup", Paths.RestartFile, outcome);
             return false;
+        }
         platform::ShowMessage("Invalid restart file -- using backup");
         // Reads again so that Settings gets the backup's lines, not the truncated ones still held
         // in lines.
-        if (!platform::ReadAllLines(Paths.RestartFile, lines))
+        if (!ReadSettingsFile(Paths.RestartFile, "restart file", outcome, lines))
             return false;
     }
     Settings.ApplyLines(lines);
@@ -51,29 +83,36 @@
 }
 
 // savedSettings changes only when the write succeeds. After a failed write, SaveChangedSettings
-// still sees a difference and tries again next time.
+// still sees a difference and tries again next time. A failure here is told to the operator.
 void TCorvaltApp::WriteRestartFile()
 {
     const std::vector<std::string> lines = Settings.Lines();
-    if (platform::ReplaceFileLines(platform::FindFileIgnoringCase(Paths.RestartFile), lines, false))
+    if (ReplaceSettingsFile(Paths.RestartFile, lines))
         savedSettings = lines;
+    else
+        TellFileProblem("Could not save the restart file", Paths.RestartFile,
+                        "Settings changed since the last save will be lost when the program ends.");
 }
 
 // Writes only when the current lines differ from the last ones written. For example, changing a
-// setting and changing it back before this runs causes no write.
+// setting and changing it back before this runs causes no write. A failed write shows no message,
+// because each later call tries again and would repeat it; WriteRestartFile tells the operator.
 void TCorvaltApp::SaveChangedSettings()
 {
-    if (Settings.Lines() != savedSettings)
-        WriteRestartFile();
+    const std::vector<std::string> lines = Settings.Lines();
+    if (lines != savedSettings && ReplaceSettingsFile(Paths.RestartFile, lines))
+        savedSettings = lines;
 }
 
 // The radio picked by selector reads the file's lines. Both radios get the file's path even when
 // selector names no radio. Every line is then offered as a band limit, and both radios refresh
-// their limits from the updated Bands.
+// their limits from the updated Bands. If the file is missing or unreadable, none of this happens;
+// the operator is told of the unreadable one.
 void TCorvaltApp::ReadRadioRestartFile(int selector)
 {
     std::vector<std::string> lines;
-    if (!NamedFileExists(Paths.RadioRestartFile) || !platform::ReadAllLines(Paths.RadioRestartFile, lines))
+    if (!ReadSettingsFile(Paths.RadioRestartFile, "radio restart file",
+                          "The radio's memories and the band limits are not restored.", lines))
         return;
     TRadio* radio = Radios.Radio(selector);
     if (radio)
@@ -91,8 +130,8 @@
 }
 
 // The left radio's VFO memories are refreshed first, so its lines carry the current values. With
-// no left radio, the file holds only the band lines and the end line. The write's result is not
-// checked.
+// no left radio, the file holds only the band lines and the end line. A failed write is told after
+// the radios have refreshed their limits, so that an open message box does not hold them up.
 void TCorvaltApp::WriteRadioRestartFile()
 {
     std::vector<std::string> lines;
@@ -104,8 +143,11 @@
         lines.push_back(band.Line());
     // Must stay last, because the file is recognised as complete by its final line.
     lines.push_back("END_OF_RADIORESTART_FILE=YES");
-    platform::ReplaceFileLines(platform::FindFileIgnoringCase(Paths.RadioRestartFile), lines, false);
+    const bool saved = ReplaceSettingsFile(Paths.RadioRestartFile, lines);
     Radios.ForRadios(TRadioPair::Both, true, [](TRadio& each) { each.UpdateBandLimits(); });
+    if (!saved)
+        TellFileProblem("Could not save the radio restart file", Paths.RadioRestartFile,
+                        "The radio's memories and the band limits are not saved.");
 }
 
 bool TCorvaltApp::ReadNamesHistory()
@@ -117,11 +159,13 @@
     return true;
 }
 
-// If the template file is missing or unreadable, the messages stay as they were.
+// If the template file is missing or unreadable, the messages stay as they were. The operator is
+// told of the unreadable one.
 void TCorvaltApp::ReadMessageTemplate()
 {
     std::vector<std::string> lines;
-    if (!NamedFileExists(Paths.MessageTemplateFile) || !platform::ReadAllLines(Paths.MessageTemplateFile, lines))
+    if (!ReadSettingsFile(Paths.MessageTemplateFile, "message template file",
+                          "The message keys keep their present texts.", lines))
         return;
     // The file is the whole truth: a message emptied or left out there keys nothing any more.
     for (TMessageSlot& message : Messages)
